When the screen size calls for another art tier, an image file's texture that is already complete on the renderer is destroyed before its replacement exists. If the file then cannot be read again, or the renderer refuses a texture of the new size, the picture disappears and is not tried again, although a good one was on screen a moment earlier.

In both cases the texture already on the renderer should stay in use at its earlier size, with the reason logged as an error once for that tier change. Textures whose renderer has gone should still fail as they do today.

The problem is the order of operations in `uploadRows`. When a texture is on the live renderer but was made for another art tier, `onDisplay` is true and `live` is false, and the function calls `leaveRenderer` straight away. Only afterwards does `uploadBand` call `startUpload`, which reads the file again and asks SDL for a new texture. Both of those steps can fail, and by then the old texture is gone.

An image file's texture gives up its pixels once it is uploaded, so nothing in memory can stand in for the lost SDL texture. If `readAgain` fails with no pixels held, `startUpload` sets `m_uploaded` to null and returns false. `uploadBand` then runs its `failed` lambda, and `uploadRows` treats `m_uploadFailed` as final. The renderer calls `fitArtTo` with its screen size, so a mere change of window size can trigger this.

Take a 300 by 300 picture, complete on the renderer in the full tier, and a window that shrinks until the smaller tier is wanted while the smaller copy is damaged. Today the 300 by 300 SDL texture is destroyed, `m_pixels` is null before and after `readAgain`, no SDL texture is created, and the upload ends as `Upload::Failed`. The draw gets null from `onRenderer`. The picture that was lost was larger than the screen needed, so keeping it would have cost nothing in quality.

The remedy is to treat the old texture as valid until its successor exists. I take the early `leaveRenderer` out of `uploadRows` and let `startUpload` decide when to release, because that is where both failures become known. Moving only the read into `uploadRows` would cover the first failure but not a refused `SDL_CreateTexture`. It would also put the read ahead of the point where the clock starts, unless that moved too, whereas inside `startUpload` the measured time still includes reading and decoding.

`readAgain` returns nothing, and its declaration lives in the header, so I detect failure without changing its signature. It leaves `m_pixels` alone when it fails. On success the new surface should be allocated while the old one is still held, so comparing the pointer before and after the call tells the two outcomes apart. If the texture is on the live renderer and the pointer has not changed, `startUpload` returns true and leaves `m_uploaded`, its dimensions and `m_rowsUploaded` as they were.

That result covers two states. A complete texture has no pixels, so `uploadBand` must not go on to read `m_pixels->pixels`. I therefore add a check after `startUpload` that returns `Upload::Done` when `m_rowsUploaded` equals `m_texelHeight`. In the example both are 300, and the draw gets the texture it had before. A partly uploaded texture still holds the pixels its first rows came from, so it simply continues from `m_rowsUploaded`. Today that case starts again at row zero on a new SDL texture, which is correct but repeats work.

The second failure needs a little more care. Suppose a 200 by 200 copy is on the renderer, the screen grows, the 300 by 300 art decodes properly, and `SDL_CreateTexture` returns null. I hold the result in a local variable so that `m_uploaded` is not overwritten. If the old texture is complete, I log the SDL error, drop the newly decoded pixels and return true. Those pixels have to go, because they would not be uploaded and their 300 by 300 size does not match the 200 by 200 texture that remains. If the old texture is only partly uploaded, the pixels for its missing rows have already been replaced, so it cannot be finished; it is released and the upload fails as it does today.

The byte count constrains where the release goes. `leaveRenderer` subtracts what `texelBytes` gives, and that is computed from `m_texelWidth` and `m_texelHeight`. It must therefore run before those members take the new picture's dimensions. Going from 300 by 300 to 200 by 200 has to take off 360000 bytes and then add 160000. With the release after the dimensions it would subtract 160000 and leave the count too high. Calling `leaveRenderer` there is also safe for a renderer that has gone, because it destroys only a texture of the live generation and clears the pointer in any case.

The cost is that the old and new SDL textures exist together for a short time during a successful change. When memory on the renderer is very tight, a creation that would have succeeded after the release may now be refused, and the picture then stays at its earlier size. I accept that, since a picture at the other size is far better than none, and the overlap lasts only from creating one texture to destroying the other.

Repeated work and repeated logging do not become a problem. `readAgain` sets `m_tier` to the current tier before it reads, so after either failure the kept texture counts as live at the next draw and returns `Done` immediately. A later change of tier makes it try again, which is useful if the file has been repaired since. When the renderer itself has gone, `onDisplay` is false in `startUpload`, so neither way of keeping the texture applies, and an unreadable file still ends in failure.

One failure stays outside this change. If `SDL_UpdateTexture` fails after the new texture has been made, the old one has already been released and the upload fails as before. Keeping the old one through that step too would need a second texture pointer in the class, with its own dimensions and generation, which is too much state for a step that should rarely fail once creation has succeeded.

A test should load an image file from a temporary folder, draw it once, remove the file and change the tier with `fitArtTo`. `onRenderer` should then return the same non-null pointer, `bytesOnRenderer` should not move, and a second draw should log nothing more. A companion case should upload only some rows before the tier change and check that the finished picture is whole. The ordinary successful change should still end with the byte count of the new size alone.

@@ -3,8 +3,9 @@
  * completely at a draw or in bands of rows between frames. Each new texture joins a waiting list,
  * and leaves it when its last row is up, when uploadWaiting finds that it failed, or when it is
  * destroyed. A texture read from a file gives up its pixels once uploaded and reads the file again
- * for a new renderer or art tier; the others keep theirs. The waiting list has a mutex because
- * textures may be made on worker threads.
+ * for a new renderer or art tier; the others keep theirs. When the file cannot be read for a new
+ * tier, or the renderer refuses a texture of its size, a texture that is complete on the renderer
+ * stays in use. The waiting list has a mutex because textures may be made on worker threads.
  */
 #include "engine/render/Texture.h"
 
@@ -263,7 +264,8 @@
 
 // Uploads up to `rows` more rows, first deciding whether the SDL texture can be continued. It
 // cannot when there is none, when it belongs to an earlier renderer, or when a file's picture was
-// made for another art tier.
+// made for another art tier. In that last case the old texture is not let go here: startUpload
+// does so once it has another to put in its place.
 Texture::Upload Texture::uploadRows(SDL_Renderer* renderer, int rows) const {
     const bool onDisplay =
         m_uploaded != nullptr && m_uploadedGeneration == platform::SdlDisplay::liveGeneration();
@@ -277,11 +279,6 @@
     if (m_uploadFailed) {
         return Upload::Failed;
     }
-    if (onDisplay && !live) {
-        // Destroyed now because startUpload overwrites m_uploaded, and the old texture would then
-        // be lost while its renderer lives on.
-        leaveRenderer();
-    }
     // The measured time includes reading and decoding the file again when startUpload has to.
     const auto began = std::chrono::steady_clock::now();
     const Upload upload = uploadBand(renderer, rows, live);
@@ -297,9 +294,13 @@
         return Upload::Failed;
     };
     // A live texture carries on from m_rowsUploaded; otherwise startUpload makes a new one and
-    // sets that to zero.
+    // sets that to zero, or keeps the one on the renderer when no other can be had.
     if (!live && !startUpload(renderer)) {
         return failed();
+    }
+    // A texture that was kept may be complete already, and then it has no pixels to copy from.
+    if (m_rowsUploaded == m_texelHeight) {
+        return Upload::Done;
     }
     // In the pixels' own byte order, which the renderer takes as it is.
     const int count = std::min(rows, m_texelHeight - m_rowsUploaded);
@@ -324,7 +325,8 @@
 }
 
 // Replaces m_pixels with the file's picture for the current tier. On failure m_pixels is left
-// alone: pixels still held are uploaded as they are, and with none startUpload returns false.
+// alone: pixels still held are uploaded as they are, and with none startUpload keeps the texture
+// that is on the live renderer, or returns false when there is no such texture.
 void Texture::readAgain() const {
     // Tried once for the tier: a picture that cannot be read again is not read every frame.
     m_tier = s_artTier.load();
@@ -340,23 +342,41 @@
     m_pixels.reset(decoded);
 }
 
+// Makes the SDL texture that the rows go to. True also when a new one cannot be had for another
+// art tier and the one on the renderer is kept, with its size and its row count as they were.
 bool Texture::startUpload(SDL_Renderer* renderer) const {
+    const bool onDisplay =
+        m_uploaded != nullptr && m_uploadedGeneration == platform::SdlDisplay::liveGeneration();
     // The pixels are gone if an earlier upload finished, and are of the wrong size if the tier has
     // changed since they were read.
     if (m_resources != nullptr && (!m_pixels || m_tier != s_artTier.load())) {
+        const SDL_Surface* held = m_pixels.get();
         readAgain();
-    }
-    // A picture from another tier has other dimensions, and both the SDL texture and the row count
-    // depend on them.
+        // The same pointer means that the file gave no picture. What is on the renderer is then
+        // either complete, or made from the pixels still held and can be carried on.
+        if (onDisplay && m_pixels.get() == held) {
+            return true;
+        }
+    }
+    // Made before the old texture is let go, so that a refusal does not cost the picture on screen.
+    SDL_Texture* made = m_pixels ? SDL_CreateTexture(renderer, m_pixels->format->format,
+                                                     SDL_TEXTUREACCESS_STATIC, m_pixels->w,
+                                                     m_pixels->h)
+                                 : nullptr;
+    if (made == nullptr && onDisplay && m_rowsUploaded == m_texelHeight) {
+        Log::error("Texture '{}' keeps its earlier size: {}", resourcePath(), SDL_GetError());
+        // These pixels are of the refused size, not of the texture that is kept.
+        m_pixels.reset();
+        return true;
+    }
+    // Before the dimensions change, because the bytes it takes off the count follow from them.
+    leaveRenderer();
+    // A picture from another tier has other dimensions, and the row count depends on them.
     if (m_pixels) {
         m_texelWidth = m_pixels->w;
         m_texelHeight = m_pixels->h;
     }
-    // Any pointer still in m_uploaded here belongs to a renderer that has gone, so it is
-    // overwritten without being destroyed.
-    m_uploaded = m_pixels ? SDL_CreateTexture(renderer, m_pixels->format->format,
-                                              SDL_TEXTUREACCESS_STATIC, m_texelWidth, m_texelHeight)
-                          : nullptr;
+    m_uploaded = made;
     m_uploadedGeneration = platform::SdlDisplay::liveGeneration();
     m_rowsUploaded = 0;
     if (m_uploaded == nullptr) {
